Which key and which modifier reach a toolbar command is spread over the command code. The key codes are bare numbers in one list, the commands that need Shift are index numbers in a helper, the Alt command is a literal index in the lookup, and the key-down filter names the Shift and Alt keys once more. Moving or adding a Shift or Alt shortcut means keeping these in step by hand. State the key and modifier of each toolbar index in one place, and let the lookup and the Shift and Alt filtering follow it. Every key must keep doing what it does today.

The keyboard side of the command table is described four times. `kKeyCodes` gives a key code per toolbar index as bare numbers, `isShiftIndex` says that indexes 1, 2 and 5 need Shift, `fnKeyButton` compares with a literal 10 for the Alt command, and `sbFormKeyDown` names F2, F11 and F12 under Shift and X under Alt. Apart from `fnKeyButton` calling `isShiftIndex`, none of these refers to another, so their agreement rests on whoever changes them.

The cost shows when a shortcut moves. Suppose the command at index 5 should go from Shift+F12 to Shift+F4. Changing its entry in `kKeyCodes` from 123 to 115 is enough for `fnKeyButton`, but the Shift case of `sbFormKeyDown` still drops F4 before any lookup happens. The shortcut is then dead, and nothing in the changed list hints at why. A new Shift command would have to be entered in `isShiftIndex` as well.

The numbers are also hard to read. The file already has names such as `kKeyF2` and `kKeyX` for use in the filter, yet the list writes 113 and 88. I want one table whose rows read as a key and a modifier, so I add the missing names for F3, F4 and F5, which are 114, 115 and 116, and use names throughout.

Each row is a `KeyBinding` with a key code and the one modifier that selects the index: `kShiftMask`, `kAltMask` or zero under the name `kNoModifier`. The rows stand in toolbar order, and each carries the method name as a comment, because position alone is what ties a row to its command. The codes come out as 113, 113, 122, 122, 123, 123, 114, 116, 115, 121 and 88, exactly the present list.

I considered keeping `kKeyCodes` and adding a second array of modifiers beside it. That would remove the literal indexes, but it would leave two lists to be kept in step, which is the same weakness in a milder form. Putting the method names into the rows as well would be tidier still, but `kCommandMethods` is declared in the header and may be used elsewhere, so I leave it alone.

`sbButtonInit` goes on filling `gBtnKey` with decimal text and setting every `gBtnOn` entry to true. Only the source of the number changes, to the key code in the row. `fnKeyButton` goes on comparing the key with `vb::Val(gBtnKey[i])`, not with the table directly. `gBtnKey` is a global that other code can reach, so bypassing it could change what a lookup returns if something ever writes to it.

The modifier rule moves into `isSelected`. A Shift row answers exactly when the Shift bit is set. A plain row answers exactly when it is not. The Ctrl bit is ignored as it is now, so Ctrl+Shift+F2 remains Shift+F2, and the comment that says so moves with the rule.

The Alt row needs care, because the present condition is looser than it looks. With Alt held, index 10 answers whether Shift is held or not. Without Alt it falls through to the last branch, which accepts it whenever Shift is up. So `fnKeyButton(88, 0)` gives 10 today, and only Shift without Alt turns it away. Making the row demand Alt would look cleaner, but it would change the result of a function that others call directly, so `isSelected` keeps the looser rule and a comment states it.

That looseness does no harm at the keyboard. In `sbFormKeyDown` a plain X reaches the default case, whose range covers the function keys F1 to F8 and F10 to F12, and 88 lies outside it. The filter is therefore what really asks for Alt, and it keeps doing so.

In the filter, Shift alone and Alt alone now share one case, which asks `isListed` whether the table has a row with this key under this very modifier. For Shift that is true of F2, F11 and F12, and for Alt it is true of X, which are the keys named there now. `isListed` reads the fixed table and not `gBtnKey`, just as the present conditions compare with constants.

I leave the other two cases as they are. Ctrl+P is a second way to the print command and is handed on as F10 without a modifier, so it is an alias and not the binding of an index. The default case also serves combinations such as Ctrl+Shift, and its range deliberately leaves F9 to the focused control's lookup. Deriving that range from the table would narrow it to the keys bound today, for no gain at the keyboard.

Take Shift+F2, which is key 113 with state 1. Today the filter recognises F2, and `fnKeyButton` passes over index 0 because Shift is held and index 0 is not a Shift index, then returns 1. With the table, `isListed(113, 1)` finds the row of index 1, `isSelected(0, 1)` is false because the row is plain, `isSelected(1, 1)` is true, and the result is again 1. Shift+F3, key 114, has no Shift row, so the filter drops it as it does now.

Switched-off entries deserve the same check. If `gBtnOn[1]` is false, Shift+F2 must give `kNoCommand` and not fall back to index 0. Today the Shift branch returns nothing for index 1, and index 0 is refused because Shift is held. In the new loop the entry has to be both on and selected, and index 0 is still not selected under Shift, so the partner on the same key does not step in.

The existing tests already expect `fnKeyButton` to give 1 for Shift+F2 and 10 for Alt+X, and both hold. Worth pinning besides are the cases where a tidier rule would go wrong: X gives 10 with no modifier and with Shift+Alt, but `kNoCommand` with Shift alone. A pass over all eight modifier states for each bound key, through `sbFormKeyDown` as well, would guard the table against a later slip.

@@ -12,14 +12,17 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+
 namespace frame {
 
 namespace {
 
-constexpr std::array<int, kCommandCount> kKeyCodes = {113, 113, 122, 122, 123, 123, 114, 116, 115, 121, 88};
-
 constexpr int16_t kKeyF1 = 112;
 constexpr int16_t kKeyF2 = 113;
+constexpr int16_t kKeyF3 = 114;
+constexpr int16_t kKeyF4 = 115;
+constexpr int16_t kKeyF5 = 116;
 constexpr int16_t kKeyF8 = 119;
 constexpr int16_t kKeyF10 = 121;
 constexpr int16_t kKeyF11 = 122;
@@ -27,10 +30,51 @@
 constexpr int16_t kKeyP = 80;
 constexpr int16_t kKeyX = 88;
 
-// The indexes that Shift selects among two sharing one key, and the one Alt selects.
-bool isShiftIndex(int i)
+constexpr int16_t kNoModifier = 0;
+
+// The key of a toolbar index and the one modifier that selects the index on it.
+struct KeyBinding {
+    int16_t keyCode;
+    int16_t modifier; // kNoModifier, kShiftMask or kAltMask
+};
+
+// The keyboard entry of each toolbar index, in the order of kCommandMethods.
+constexpr std::array<KeyBinding, kCommandCount> kKeyBindings = {{
+    {kKeyF2, kNoModifier},  // Data_Query
+    {kKeyF2, kShiftMask},   // Data_Find
+    {kKeyF11, kShiftMask},  // Data_Top
+    {kKeyF11, kNoModifier}, // Data_Previous
+    {kKeyF12, kNoModifier}, // Data_Next
+    {kKeyF12, kShiftMask},  // Data_Bottom
+    {kKeyF3, kNoModifier},  // Data_Insert
+    {kKeyF5, kNoModifier},  // Data_Save
+    {kKeyF4, kNoModifier},  // Data_del
+    {kKeyF10, kNoModifier}, // Data_Print
+    {kKeyX, kAltMask},      // Data_Exit
+}};
+
+// Whether the modifiers held select the index among those on its key.
+// The Ctrl bit is not examined: Ctrl+Shift+F2 is Shift+F2.
+bool isSelected(int i, int16_t shiftState)
 {
-    return i == 1 || i == 2 || i == 5;
+    const bool shift = (shiftState & kShiftMask) != 0;
+    const bool alt = (shiftState & kAltMask) != 0;
+    const int16_t modifier = kKeyBindings[i].modifier;
+    if (modifier == kShiftMask)
+        return shift;
+    // With Alt held its entry answers whatever Shift is; without Alt it is
+    // looked up like a plain one, and sbFormKeyDown is what asks for Alt.
+    if (modifier == kAltMask && alt)
+        return true;
+    return !shift;
+}
+
+// Whether the table lists the key under this very modifier.
+bool isListed(int16_t keyCode, int16_t modifier)
+{
+    return std::any_of(kKeyBindings.begin(), kKeyBindings.end(), [=](const KeyBinding &binding) {
+        return binding.keyCode == keyCode && binding.modifier == modifier;
+    });
 }
 
 } // namespace
@@ -38,29 +82,19 @@
 void sbButtonInit()
 {
     for (int i = 0; i < kCommandCount; ++i) {
-        gBtnKey[i] = QString::number(kKeyCodes[i]);
+        gBtnKey[i] = QString::number(kKeyBindings[i].keyCode);
         gBtnOn[i] = true;
     }
 }
 
 int16_t fnKeyButton(int16_t keyCode, int16_t shiftState)
 {
-    // The Ctrl bit is not examined: Ctrl+Shift+F2 is Shift+F2.
-    const bool shift = (shiftState & kShiftMask) != 0;
-    const bool alt = (shiftState & kAltMask) != 0;
     for (int i = 0; i < kCommandCount; ++i) {
         if (vb::Val(gBtnKey[i]) != keyCode)
             continue;
         // A disabled entry is not replaced by its partner on the same key.
-        if (shift && isShiftIndex(i)) {
-            if (gBtnOn[i])
-                return int16_t(i);
-        } else if (alt && i == 10) {
-            if (gBtnOn[i])
-                return int16_t(i);
-        } else if (gBtnOn[i] && !shift && !isShiftIndex(i)) {
+        if (gBtnOn[i] && isSelected(i, shiftState))
             return int16_t(i);
-        }
     }
     return kNoCommand;
 }
@@ -76,17 +110,15 @@
 {
     switch (shift) {
     case kShiftMask:
-        if (keyCode == kKeyF2 || keyCode == kKeyF11 || keyCode == kKeyF12)
+    case kAltMask:
+        // Shift or Alt alone reaches only the keys the table lists with it.
+        if (isListed(keyCode, shift))
             sbKeyButton(keyCode, shift);
         break;
     case kCtrlMask:
         // Ctrl+P prints: the command of F10 without a modifier.
         if (keyCode == kKeyP)
             sbKeyButton(kKeyF10, 0);
-        break;
-    case kAltMask:
-        if (keyCode == kKeyX)
-            sbKeyButton(keyCode, shift);
         break;
     default:
         // F9 belongs to the focused control's lookup.
